When an operator logs in and an unposted adjustment is waiting, the question that offers it back gives only a date, a time and a number of lines. Saying no leads to a second question whose Yes discards the work for good, and that one gives no details either. The operator has to decide without knowing what is at stake. The offer should also show the recorded choices, the update options that were on and the most recent lines, and the discard question should show those same lines. Both boxes must stay a reasonable size, and their present wording should remain.

The offer is built inside the block guarded by `!e.linhas.empty() && ajuste_.vazia()`. It turns `e.ultimo` into a date and time, counts `e.linhas`, and puts both into one sentence. If the work comes from a journal of an earlier build, a further sentence says so. Then comes "Deseja recuperá-lo?". Nothing else from `e` reaches the operator, although `e` already holds the whole replayed page.

The second question matters more, because a Yes there means the lines are gone. Its text is a fixed literal: the typed lines will be discarded and cannot be recovered, do you confirm. It does not even repeat the count. An operator who typed several adjustments that day, or who follows a colleague on the same login, has only a date, a time of day and a number of lines to judge by.

The data needed for a better question is already in `diario::Estado`. It carries `temEscolhas` with `RgBalanco`, `RGAjustar` and `RGTipo`, `temOpcoes` with the `opcoes` bits, and `linhas` with the twelve cell texts of each line. So I need no new read of the file, no database access and no new member in the class. This is purely a matter of composing text, and free functions in the unnamed namespace are enough.

I considered a third button that opens the full list. `Caixa` would allow it through `botoes` and `rotulos`, but the flow would then need a loop around the question and a decision about what closing the list means. I also considered a separate information box before the offer, which costs every operator one more key press at login. Putting a short summary in the same box keeps the two questions, their buttons, their titles and their defaults as they are.

The summary goes below the existing text, after a blank line, and not between the count and "Deseja recuperá-lo?". The question then stays at the top where the operator expects it, and the present wording survives unbroken as the beginning of the new text. Anything that looks for the old sentence at the start of the box still finds it. A check that compares the whole text for equality would see the difference, which is exactly the difference being asked for.

For the choices I use `itensBalanco()`, `itensAlterar()` and `itensTipo()`, which already supply the item captions in index order, so the box and the screen use the same words. `QStringList::value` returns an empty string for an index outside the list, and that covers the -1 that stands for a group with no item selected. Such a group is left out instead of appearing with a blank after the colon. When `temEscolhas` is false, the whole choices line disappears.

The update options follow the bit order documented with `Registro`: purchase price, sale price, reference, barcode. Only the options that are on are named, after "Atualizar:". If none is on, or the journal recorded none, there is no such line. I think this is worth showing because a recovered adjustment that also rewrites prices is a different thing from one that only touches quantities.

The lines need a limit, since a count can run to hundreds and a message box does not scroll. I set it at 5 and take the last ones, not the first. The sentence above them gives the time of the last record, and the last products typed are the ones an operator most likely remembers. Each line keeps its number in the full list, and a line in parentheses says how many come before those shown, so nobody mistakes the excerpt for the whole.

Take a journal with seven lines, the choices 0, 0, 0 and `opcoes` equal to 1. Today the offer ends in "com 7 linhas. Deseja recuperá-lo?" and stops there. With the summary, a blank line follows, then "Balanço: Sim, Alterar: Estoque, Tipo: Somar", then "Atualizar: preço de compra", then "(2 linhas anteriores)", and then lines 3 to 7. If the operator answers no, the discard question shows that same parenthesis and lines 3 to 7 beneath its present warning.

A second example is a journal with one line, code 15, description "ARROZ", quantity "3,000", and neither choices nor options recorded. Today the box says only "com 1 linha" before the question. The new text adds a blank line and "linha 1: 15 ARROZ, quantidade 3,000", indented by four spaces. There is no parenthesis because nothing was skipped, and no empty line stands where the choices would be.

Descriptions come from the product table, so I pass them through `simplified()` to keep stray blanks or line breaks from disturbing the layout. I also cut them at 40 characters: one of exactly 40 is shown whole, while one of 41 becomes at most 39 characters plus an ellipsis. This touches only the text in the box; the cells that get restored are not modified. All the cell texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in a description is not taken for a placeholder.

Since the offer now has several parts, I move its composition out of the block in `abrir` into a function that receives the state, the flag for an earlier build's journal and the time zone. The date still uses the zone of `plataforma_.agora()`, and the sentence about an earlier version still appears under the same condition. The function that lists the lines is shared by both questions, so they cannot disagree about what is being offered or discarded.

For the rest of the program, nothing changes in how `DiarioDoAjuste` is used: the main window constructs it with the same arguments, and `abrir` keeps its signature and result. I need `<algorithm>` for `std::max`. I also include `adjust/regrasentrada.h` directly, because the file now depends on the captions declared there and should not lean on another header bringing them in.

Tests should pin down that each question still starts with its present text, and then look at the summary. The useful counts are one line, five lines with no parenthesis, six lines with the singular "1 linha anterior", and seven with the plural. Beyond that I would check a journal without choices, one with an index of -1, `opcoes` at 0 and at 15, and a description of 40 against one of 41 characters. The answers should lead to the same recovery or discard as they do now.

@@ -7,12 +7,14 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <unistd.h>
 
 #include "adjust/ajusteemcurso.h"
+#include "adjust/regrasentrada.h"
 #include "common/filtroenter.h"
 #include "db/erro.h"
 #include "entry/procuraproduto.h"
@@ -31,6 +33,11 @@
               quint8(Mudanca::Tipo::Limpa) == quint8(TipoRegistro::Limpa));
 // At most this much typing can be lost to a power cut.
 constexpr int kIntervaloSincronizacaoMs = 1000;
+// The recovery questions spell out at most this many lines, the last ones
+// typed: a message box does not scroll.
+constexpr int kLinhasNoResumo = 5;
+// A description longer than this is cut in those lines.
+constexpr int kDescricaoNoResumo = 40;
 }  // namespace
 
 DiarioDoAjuste::DiarioDoAjuste(AjusteEmCurso& ajuste, ProcuraProduto& procura, plataforma::Plataforma& plataforma,
@@ -109,7 +116,82 @@
 
 namespace {
 const QString kOutraJanela = QStringLiteral("Há um ajuste deste operador aberto em outra janela desta estação.");
-}
+
+// One choice with the caption the screen gives it ("Alterar: Estoque");
+// empty when the group has no item selected.
+QString textoEscolha(const QString& grupo, const QStringList& itens, int indice) {
+    const QString item = itens.value(indice);
+    if (item.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(grupo, item);
+}
+
+// The choices left in the journal; empty when it has none.
+QString resumoEscolhas(const diario::Estado& e) {
+    if (!e.temEscolhas) return {};
+    QStringList partes;
+    partes << textoEscolha(QStringLiteral("Balanço"), itensBalanco(), e.RgBalanco)
+           << textoEscolha(QStringLiteral("Alterar"), itensAlterar(), e.RGAjustar)
+           << textoEscolha(QStringLiteral("Tipo"), itensTipo(), e.RGTipo);
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The update options that were on; empty when none was.
+QString resumoOpcoes(const diario::Estado& e) {
+    if (!e.temOpcoes) return {};
+    // In the order of the record's bits (diario::Registro::opcoes).
+    const QStringList nomes{QStringLiteral("preço de compra"), QStringLiteral("preço de venda"),
+                            QStringLiteral("referência"), QStringLiteral("código de barras")};
+    QStringList marcadas;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (e.opcoes & (1 << i)) marcadas << nomes.at(i);
+    if (marcadas.isEmpty()) return {};
+    return QStringLiteral("Atualizar: %1").arg(marcadas.join(QStringLiteral(", ")));
+}
+
+// One line of the journal, numbered from 1.
+QString textoLinha(int numero, const diario::Celulas& c) {
+    QString descricao = c[ColDescricao].simplified();
+    if (descricao.size() > kDescricaoNoResumo)
+        descricao = descricao.left(kDescricaoNoResumo - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("    linha %1: %2 %3, quantidade %4")
+        .arg(QString::number(numero), c[ColCodigo], descricao, c[ColQuantidade]);
+}
+
+// The last lines typed, after the number of those before them, if any.
+QStringList resumoLinhas(const diario::Estado& e) {
+    const int n = int(e.linhas.size());
+    const int primeira = std::max(0, n - kLinhasNoResumo);
+    QStringList textos;
+    if (primeira == 1)
+        textos << QStringLiteral("    (1 linha anterior)");
+    else if (primeira > 1)
+        textos << QStringLiteral("    (%1 linhas anteriores)").arg(primeira);
+    for (int i = primeira; i < n; ++i) textos << textoLinha(i + 1, e.linhas[size_t(i)]);
+    return textos;
+}
+
+// The question that offers the journal back: when it was typed and how many
+// lines it has, then, below the question, what it holds. 'semBanco': it
+// comes from an earlier build, which named no database.
+QString textoOferta(const diario::Estado& e, bool semBanco, const QTimeZone& fuso) {
+    const QDateTime quando = QDateTime::fromMSecsSinceEpoch(e.ultimo, fuso);
+    const int n = int(e.linhas.size());
+    QString texto = QStringLiteral("Há um ajuste não lançado deste operador nesta estação, digitado em %1 às %2, com %3. ")
+                        .arg(quando.toString(QStringLiteral("dd/MM/yyyy")), quando.toString(QStringLiteral("HH:mm")),
+                             n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n));
+    if (semBanco)
+        texto += QStringLiteral("Ele foi gravado por uma versão anterior do programa, que não registrava o banco de "
+                                "dados; todos os seus produtos existem neste banco, com a mesma descrição. ");
+    texto += QStringLiteral("Deseja recuperá-lo?\n\n");
+    QStringList resumo;
+    resumo << resumoEscolhas(e) << resumoOpcoes(e);
+    resumo.removeAll(QString());
+    resumo << resumoLinhas(e);
+    texto += resumo.join(QLatin1Char('\n'));
+    return texto;
+}
+}  // namespace
 
 bool DiarioDoAjuste::produtosExistem(const diario::Estado& e) {
     for (const diario::Celulas& c : e.linhas) {
@@ -188,20 +270,13 @@
 
     bool recuperar = false;
     if (!e.linhas.empty() && ajuste_.vazia()) {
-        const QDateTime quando = QDateTime::fromMSecsSinceEpoch(e.ultimo, plataforma_.agora().timeZone());
-        const int n = int(e.linhas.size());
-        QString pergunta = QStringLiteral("Há um ajuste não lançado deste operador nesta estação, digitado em %1 às %2, com %3. ")
-                               .arg(quando.toString(QStringLiteral("dd/MM/yyyy")), quando.toString(QStringLiteral("HH:mm")),
-                                    n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n));
-        if (doAntigo)
-            pergunta += QStringLiteral("Ele foi gravado por uma versão anterior do programa, que não registrava o banco de "
-                                       "dados; todos os seus produtos existem neste banco, com a mesma descrição. ");
-        recuperar = plataforma_.pergunta(pergunta + QStringLiteral("Deseja recuperá-lo?"), dono_.data(),
+        recuperar = plataforma_.pergunta(textoOferta(e, doAntigo, plataforma_.agora().timeZone()), dono_.data(),
                                          QStringLiteral("Ajuste não lançado"), plataforma::Botao::Sim,
                                          plataforma::TipoMensagem::Pergunta);
         if (!recuperar)
             recuperar = !plataforma_.pergunta(
-                QStringLiteral("As linhas digitadas serão descartadas e não poderão ser recuperadas. Confirma o descarte?"),
+                QStringLiteral("As linhas digitadas serão descartadas e não poderão ser recuperadas. Confirma o descarte?\n\n") +
+                    resumoLinhas(e).join(QLatin1Char('\n')),
                 dono_.data(), QStringLiteral("Ajuste não lançado"), plataforma::Botao::Nao, plataforma::TipoMensagem::Aviso);
     }
 
